In F12 control register 14, the last sub-packet gets too small a size when the device leaves out sub-packet 0 or 1, because the absent one is still subtracted. Its size should be what the present sub-packets leave over, so the register map matches the descriptor.

The table entry for control register 14 is {1, 2, size - 3}. The constant 3 is the sum of the first two sub-packet sizes, so it is right only when the descriptor lists both sub-packet 0 and sub-packet 1. The descriptor carries its own list of present sub-packets, and an absent one occupies no bytes. Subtracting its size anyway takes bytes away from the last sub-packet.

Take a descriptor of size 6 with sub-packets 0 and 2. Today the table is {1, 2, 3}, so the two present parts add up to 4 bytes and 2 bytes are unaccounted for. Subtracting only what sub-packet 0 uses gives {1, 2, 5}, and 1 + 5 is the full 6. With size 8 and all three sub-packets present, both calculations give {1, 2, 5}. The unused 2 in the first table does no harm, since the sizes are looked up by sub-packet number and an absent sub-packet has size 0 in the finished register.

I compute the remainder where the table is built, because the entry for 14 already takes its size from the descriptor there. Making AddKnownRegister stretch the last sub-packet to fill any register would be too broad, because it would probably hide real disagreements between the fixed tables and a descriptor. I also don't clamp the remainder. A size of 2 with all three sub-packets present still gives -1, and AddGroup already turns a negative size into 0 with an error text. Without a descriptor the entry becomes 0 instead of -3, which doesn't matter because the table isn't used then.

For devices that omit sub-packet 0 or 1, the size of register 14 changes, and the size mismatch error it probably causes today should go away. A test should pin down size 6 with sub-packets 0 and 2, a descriptor with sub-packet 2 alone, where the whole size belongs to it, and the unchanged case with all three present. It should also check that a descriptor without sub-packet 2 keeps the fixed sizes 1 and 2 for the others.

@@ -19,6 +19,17 @@
 // One above the largest uint8_t, so as a limit it lets every register number through.
 constexpr int kAllRegisters = 256;
 
+// The bytes of a register that its present sub-packets of fixed size leave over.
+// An absent sub-packet takes no bytes, so its size is not subtracted.
+int RemainingSize(const RegisterDescriptor* descriptor, const std::vector<int>& fixed) {
+    if (descriptor == nullptr) return 0;
+    int remaining = descriptor->size;
+    for (int present : descriptor->subpackets) {
+        if (present < static_cast<int>(fixed.size())) remaining -= fixed[static_cast<size_t>(present)];
+    }
+    return remaining;
+}
+
 // The sub-packet sizes of the control registers the map knows, in the order
 // they are added; 14 and 18 depend on their descriptors.
 std::vector<int> ControlSizes(uint8_t number, const RegisterDescriptor* descriptor) {
@@ -29,10 +40,14 @@
         case 11: return {2, 6, 1, 6, 1};
         case 12: return {0, 4, 4, 1, 4, 8, 4, 10, 1, 5, 4, 4};
         case 13: return {1, 9};
-        // The last part is what remains after 1 and 2: a size of 8 gives {1, 2, 5}. With no
-        // descriptor the entry is meaningless but harmless, as AddKnownRegister returns before
-        // using the table.
-        case 14: return {1, 2, (descriptor ? descriptor->size : 0) - 3};
+        // The last part is what the present ones before it leave: a size of 8 gives {1, 2, 5}, or
+        // {1, 2, 7} if sub-packet 1 is absent. With no descriptor the entry is meaningless but
+        // harmless, as AddKnownRegister returns before using the table.
+        case 14: {
+            std::vector<int> sizes = {1, 2};
+            sizes.push_back(RemainingSize(descriptor, sizes));
+            return sizes;
+        }
         case 15: return {4, 2, 0, 0, 0, 0, 0, 0, 1, 1, 3, 1};
         case 18: {
             // The count of sub-packets is checked before index 4 is used.
